A bench file can give its own UART log lines, but a line can carry just one changing value: the first `%u`. Further `%u` marks stay in the log as written, and a line cannot name an address or identity that fits the described drive.

Let log lines use `%{seq}`, `%{tick}`, `%{channel}`, `%{bank}`, `%{block}`, `%{page}`, `%{model}`, `%{revision}` and `%{flash}`, and replace every `%u` in a line. Addresses must stay within the drive's geometry, and consecutive lines of one pass through the list should name the same address. Unknown fields stay as written, and the built-in log must not change.

`Expand` is the single point where a log line pattern becomes text. It looks for the first `%u`, puts the number it is given in that place and returns. Everything after that first mark is copied as it stands, so a second `%u` ends up in the log as two literal characters. No other mark has a meaning.

The number itself is `100 + seq * 7`, computed in the entry loop of `WriteRing`. It depends on the entry's position and on nothing else. `WriteRing` takes a `UartLogDescription` and a size, so it has no access to the channel count, the bank count or the flash geometry. A bench author who wants a line about a program failure on some block therefore has to write fixed numbers, or accept a counter that knows nothing about `blocks_per_ce`.

Take a description whose only line is `PROG: fail ch%{channel} bank%{bank} block %{block}`, on a drive with 4 channels, 2 banks and 2048 blocks per CE. Under the present lines each entry carries that text unchanged, because it contains no `%u`. With the fields in place, the entry with `seq` 5 reads `PROG: fail ch1 bank1 block 135`. With a single line, the round equals `seq`, so the channel is 5 % 4, the bank is 5 / 4 % 2 and the block is 100 + 5 * 7.

The second example is a line `GC: moved %u of %u`. At `seq` 3 the present `Expand` gives `GC: moved 121 of %u`. The new one gives `GC: moved 121 of 121`. Both marks get the same number, because `%u` stands for one value per entry. That is a visible difference for any bench file that has two marks in a line today, but the leftover `%u` is hardly something an author wants in a log.

I choose named fields in the form `%{name}` rather than more single-letter marks such as `%c` or `%b`. A log line may well contain a percent sign directly followed by a letter, and a one-letter mark would silently swallow it. The braces make an accidental match very unlikely, and a bench file with `%{block}` in it explains itself. `%u` keeps its spelling and its value, so lines with one such mark expand exactly as they do now.

`FieldsOf` builds the list of names and values for one entry, and `Expand` walks the pattern once from left to right. At each position it either finds a field, appends its value and skips the name, or copies one character. An unknown name or an unclosed `%{block` matches no field and so stays as written. I prefer this to repeated find and replace on the result, because a flash name or model that happens to contain `%u` would then be expanded a second time. Here, inserted values are never scanned again.

The address fields need a decision about when they advance. If they followed `seq`, a list of four lines on a drive with four channels would show each line with one and the same channel for ever. They follow the round instead, which is `seq / lines.size()`, the number of complete passes through the list. That has a second benefit: a line about a failure and the next line about retiring the block name the same channel, bank, block and page within one pass. The channel moves fastest and the bank moves when the channels have been through, so all combinations come up in turn if the log is long enough.

The values have to fit the drive, so the bank, block and page go through `Within`, which takes the remainder by the count from the description. With `blocks_per_ce` at 64, round 0 gives block 36 rather than 100. A count of 0 would make the remainder undefined, and I do not know from here whether the bench reader rejects such a description. `Within` therefore answers 0 in that case, and the channel count is raised to at least 1 before it divides.

`%{seq}` and `%{tick}` repeat in the text what the entry's header says in binary. That is handy on a bench: a test of a log reader can compare the decoded header with the text next to it. For this the two must come from the same calculation, so the time stamp formula `seq * 3 / 2` moves into `TickOf`, which both the header and the field use. At `seq` 5 it gives 7 in both. The sequence number is cut to 16 bits for the text, since the header probably holds it in two bytes only.

`%{model}`, `%{revision}` and `%{flash}` come straight from the description, which has non-empty defaults for these three. I leave out the IDENTIFY firmware revision. It has no default value in `DriveDescription`, and whether it is filled in before the logs are built would still have to be checked. A field that might turn out empty is worse than none.

`WriteRing` now takes the `DriveDescription` as its first parameter but keeps the separate log parameter. Reading `d.uart_log` inside it would be shorter, yet `SerialFlash` passes a copy of that log with `wrapped` forced to true, and this distinction has to survive. Both callers have `d` at hand, so each of them only passes it along. The saved copy in the serial flash therefore understands the same fields as the log in controller memory, and `BuildFirmwareLogs` keeps its signature for the call from the drive model.

It is tempting to let the built-in lines use the new fields as well, since one of them names `ch0 ce0` for every drive. I leave them alone. They serve every description that gives no lines, and tests may rely on their text or on the position where the ring ends, which shifts with the length of each line. They contain at most one `%u` each, so the new `Expand` gives the same text for them. A comment on `DefaultLines` records that this is intended.

The cost is small. `FieldsOf` builds a short vector of strings for each entry, including three strings that are the same every time. A log of the default 8192 bytes probably holds a few hundred entries at most, and the images are built when a drive is set up, so splitting constant from changing fields would only add code.

Tests should pin down a few things. A one-line description with the address fields should show the values above at `seq` 5, and a two-line description should show equal addresses in both lines of a pass and a new channel in the next. A small `blocks_per_ce` should keep each block number below it. `%{seq}` and `%{tick}` should agree with the decoded header, `%{nonsense}` should come through untouched, and two `%u` marks should both become the number. Finally, a description without lines should give the same bytes as today, both in memory and in the serial flash.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <string_view>
 
 #include "sim/drive_model.h"
 
@@ -23,6 +24,8 @@
 constexpr std::uint32_t kSpiUartLog = 0x2000;
 constexpr std::uint32_t kSpiUartSize = 0x2000;
 
+// The log of a drive whose description gives no lines. Of the fields below it uses %u alone, so
+// its text does not depend on the drive.
 const std::vector<std::string>& DefaultLines() {
     static const std::vector<std::string> lines = {
         "Boot: loader V50 ok, jump to firmware",
@@ -39,10 +42,60 @@
     return lines;
 }
 
-std::string Expand(const std::string& pattern, std::uint32_t n) {
-    const auto at = pattern.find("%u");
-    if (at == std::string::npos) return pattern;
-    return pattern.substr(0, at) + std::to_string(n) + pattern.substr(at + 2);
+// The time stamp of the entry with this sequence number.
+std::uint16_t TickOf(std::uint32_t seq) {
+    return static_cast<std::uint16_t>(seq * 3 / 2);
+}
+
+// `value` wrapped into the `count` numbers from 0 on; 0 where there are none.
+std::uint32_t Within(std::uint32_t value, std::uint32_t count) {
+    return count == 0 ? 0 : value % count;
+}
+
+struct LineField {
+    std::string_view name;  // as a log line writes it
+    std::string value;
+};
+
+// What the fields of a log line stand for in one entry. %u rises with every entry; %{seq} and
+// %{tick} repeat the entry's header. The flash address changes only with `round`, the number of
+// complete passes through the lines, so that lines which tell one story (a program failure, then
+// the block's retirement) name the same block.
+std::vector<LineField> FieldsOf(const DriveDescription& d, std::uint32_t seq,
+                                std::uint32_t round) {
+    const std::uint32_t channels = std::max<std::uint32_t>(d.channels, 1);
+    return {
+        {"%u", std::to_string(100 + seq * 7)},
+        {"%{seq}", std::to_string(static_cast<std::uint16_t>(seq))},
+        {"%{tick}", std::to_string(TickOf(seq))},
+        {"%{channel}", std::to_string(round % channels)},
+        {"%{bank}", std::to_string(Within(round / channels, d.banks))},
+        {"%{block}", std::to_string(Within(100 + round * 7, d.flash.blocks_per_ce))},
+        {"%{page}", std::to_string(Within(round * 13, d.flash.pages_per_block))},
+        {"%{model}", d.model},
+        {"%{revision}", d.revision},
+        {"%{flash}", d.flash.name},
+    };
+}
+
+// Replaces every field in `pattern`; anything else, unknown names included, stays as written.
+// Values are not searched for fields again.
+std::string Expand(const std::string& pattern, const std::vector<LineField>& fields) {
+    std::string text;
+    std::size_t at = 0;
+    while (at < pattern.size()) {
+        const auto found =
+            std::find_if(fields.begin(), fields.end(), [&](const LineField& field) {
+                return pattern.compare(at, field.name.size(), field.name) == 0;
+            });
+        if (found == fields.end()) {
+            text += pattern[at++];
+            continue;
+        }
+        text += found->value;
+        at += found->name.size();
+    }
+    return text;
 }
 
 struct Ring {
@@ -52,17 +105,20 @@
 };
 
 // Writes log entries into a ring of `size` bytes the way the firmware does: a mark, a time stamp
-// and a sequence number, then the text, with no regard for the ring's end.
-Ring WriteRing(const UartLogDescription& log, std::uint32_t size) {
+// and a sequence number, then the text, with no regard for the ring's end. The lines come from
+// `log`, which may differ from the drive's own (the saved copy always wraps); `d` fills in their
+// fields.
+Ring WriteRing(const DriveDescription& d, const UartLogDescription& log, std::uint32_t size) {
     Ring ring;
     ring.bytes.assign(size, 0);
     const auto& lines = log.lines.empty() ? DefaultLines() : log.lines;
     const std::uint64_t target = log.wrapped ? size + size / 3 : size / 2;
     std::uint64_t written = 0;
     for (std::uint32_t seq = 0; written < target && !lines.empty(); ++seq) {
-        const std::string text = Expand(lines[seq % lines.size()], 100 + seq * 7);
+        const auto round = static_cast<std::uint32_t>(seq / lines.size());
+        const std::string text = Expand(lines[seq % lines.size()], FieldsOf(d, seq, round));
         Bytes entry = {kEntryMark};
-        const std::uint16_t tick = static_cast<std::uint16_t>(seq * 3 / 2);
+        const std::uint16_t tick = TickOf(seq);
         entry.push_back(static_cast<std::uint8_t>(tick));
         entry.push_back(static_cast<std::uint8_t>(tick >> 8));
         entry.push_back(static_cast<std::uint8_t>(seq));
@@ -110,7 +166,7 @@
     PutLe32(flash, 32, kSpiUartSize);
     UartLogDescription log = d.uart_log;
     log.wrapped = true;
-    const Ring ring = WriteRing(log, kSpiUartSize);
+    const Ring ring = WriteRing(d, log, kSpiUartSize);
     const Bytes record = ErrorLogRecord(ring);
     std::copy(record.begin(), record.end(), flash.begin() + kSpiErrorLog);
     std::copy(ring.bytes.begin(), ring.bytes.end(), flash.begin() + kSpiUartLog);
@@ -122,7 +178,7 @@
 void BuildFirmwareLogs(const DriveDescription& d, DriveConfig& config) {
     if (d.spi.present) config.spi_flash = SerialFlash(d);
     if (!d.uart_log.present) return;
-    const Ring ring = WriteRing(d.uart_log, d.uart_log.size);
+    const Ring ring = WriteRing(d, d.uart_log, d.uart_log.size);
     SparseBytes& memory = config.memory[3];
     if (d.uart_log.in_layout) {
         config.dram_layout = DramLayout(d.uart_log.size);
